When several objects are selected and their hyperlinks differ, the Insert / Edit Hyperlink dialog shows the differing text, location or address as empty. Pressing OK then writes that empty value onto every object, so changing only the address wipes each object's own description.

For both HYPERLINK and the block dialog, a text shown empty and left empty should keep each linked object's own value. Address and location form one target: changing either replaces both on all objects. Objects without a hyperlink take what the dialog holds, and the block dialog's caller still receives the dialog's values.

Both entry points follow the same path. They call mergeHyperlinks, prefill the frame from merged.record, run it, and on TZ_IDOK pass the result of editedHyperlink to writeHyperlink together with all ids. One record therefore lands on every selected object, whatever each object held before.

The loss comes from what an empty text means in that record. By its contract, mergeHyperlinks empties a text as soon as a later linked object disagrees with it. In the prefilled dialog, an empty description can thus mean that the objects have none or that they have different ones. On the way back this distinction is gone, and writeHyperlink receives the empty string as if the user had asked for it.

Take two objects that both point to plan.html, one described as "Pump" and the other as "Valve". The dialog shows the address and an empty text. The user changes the address to site.html and presses OK. Under the present lines both objects end up with site.html and an empty description. Under the new lines the first has site.html with "Pump" and the second has site.html with "Valve".

The information needed to avoid this is already at hand. merged.record is what the dialog showed, and the frame holds what OK left. If a text was empty in the first and is still empty in the second, the user did not supply one, and the object's own text is the right value. I do not need to know whether the objects really differed: if they all had an empty text, keeping their own gives the same empty text. Since merged.record now serves as the reference for that comparison, I make it const in both functions.

Address and location cannot be judged separately, because together they name one target. If the user picks a view of this drawing, the new record has a location and deliberately an empty address, and bringing back an old address would point the link at another file. Likewise, a location from the old file means nothing in a new one. So I treat the two as untouched only when both equal what was shown, and any change to either one writes both as edited.

A second example shows this rule. Two objects share plan.html and the description "Plan", but their locations are "Top" and "Front". If the user changes only the description to "Site plan", the present lines write an empty location to both, while the new lines keep "Top" and "Front". If the user also changes the address to other.html, the target counts as edited and both objects get an empty location, as they do today.

An alternative is to have mergeHyperlinks report which texts differed. That would change a structure declared in another header, and it would still leave the comparison with the edited values to be done here. Another is to put a marker such as "*varies*" into the frame, but then the pages would treat the marker as a real address or text. Comparing two records the file already holds is simpler and leaves the dialog itself alone.

For the write, I could call writeHyperlink once per object. However, applyHyperlink skips entities on locked layers with one message per call, and writeHyperlink probably goes through it, so a large selection could repeat that message many times. I therefore group the ids by the three texts they are to receive and write each group once. A std::map keyed by a tuple of the texts does this without a comparison operator on HyperlinkData, and it stays cheap when many objects have distinct texts. Objects that agree still go in a single call; a selection that really differs can still repeat the message once per group.

Objects without a hyperlink need their own answer. readHyperlink returns false for them, so there is nothing to keep, and they take the edited texts as they stand. With fewer than two objects nothing can disagree, so I write the edited record directly. That branch also matters for an empty ids array, which runBlockDialog accepts: grouping would produce no call at all, whereas today writeHyperlink is still called and may remember an e-mail address.

In runBlockDialog the caller's record must keep its meaning. It still receives the result of editedHyperlink before anything is written, so a text left empty stays empty in data even though the objects keep their own. One record could not carry several different texts anyway. The flags are also unchanged in both functions: every object gets the flags from the frame, because an integer has no empty state to show that it was left alone.

Two consequences are worth accepting openly. A user can no longer clear differing descriptions by leaving the box empty; Remove Link, or entering a common text first and clearing it in a second run, still does it. And because a kept address passes through writeHyperlink, an object's own e-mail address can join the recent e-mail links, which fits a list of addresses that have been written. Whether each page enables OK while the address is empty still has to be checked, but both examples above have a common address and do not depend on it.

Tests should pin the two examples, the case where a location is chosen while the addresses differ, and a selection mixing a linked and an unlinked object. They should also check that clearing a description that was shown non-empty still clears it on every object, since there the shown text and the edited text differ. For runBlockDialog, a test should confirm that data holds the dialog's values after OK while the objects hold their own, and that an empty ids array behaves as it does now.

@@ -1,5 +1,8 @@
 // HYPERLINK and the other ways into the Insert / Edit Hyperlink dialog.
 #include "dialog/dialog_half.h"
+
+#include <map>
+#include <tuple>
 
 #include "commands/hyperlink_commands.h"
 #include "dialog/hyperlink_frame_dialog.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The texts one object receives: description, location, address.
+using LinkTexts = std::tuple<TzString, TzString, TzString>;
+
+// The texts that the dialog showed empty and that OK left so. The merge empties a text where
+// linked objects differ, so each object keeps its own value of these.
+struct UntouchedTexts {
+  bool description = false;
+  bool location = false;
+  bool address = false;
+  bool any() const { return description || location || address; }
+};
+
 // Copies a record into the frame before its run. The text to display goes through setTextToDisplay
 // so that it also reaches its box once the window exists. The flags change from the record's
 // signed type to the frame's unsigned one.
@@ -23,7 +38,8 @@
   frame.setTextToDisplay(data.description);
 }
 
-// What OK leaves in the frame, as a record to write: nothing the host composes is carried.
+// What OK leaves in the frame, as a record: nothing the host composes is carried. A text may be
+// empty only because the objects differ; writeEdited settles what each of them gets.
 HyperlinkData editedHyperlink(const CHyperLinkFrameBaseDlg& frame) {
   HyperlinkData data;
   data.description = frame.textToDisplay;
@@ -31,6 +47,49 @@
   data.address = frame.address;
   data.flags = static_cast<int32_t>(frame.flags);
   return data;
+}
+
+// Compares what the dialog showed with what OK left. Address and location name one target, so a
+// change to either makes both count as edited: an old location means nothing in a new file, nor
+// an old address beside a view of this drawing.
+UntouchedTexts untouchedTexts(const HyperlinkData& shown, const HyperlinkData& edited) {
+  const bool sameTarget = edited.address == shown.address && edited.location == shown.location;
+  UntouchedTexts untouched;
+  untouched.description = shown.description.empty() && edited.description.empty();
+  untouched.location = sameTarget && shown.location.empty();
+  untouched.address = sameTarget && shown.address.empty();
+  return untouched;
+}
+
+// The edited texts, with the object's own in place of the untouched ones. An object without a
+// hyperlink has none of its own and takes the edited texts as they are.
+LinkTexts textsForObject(TzDbObjectId id, const HyperlinkData& edited,
+                         const UntouchedTexts& untouched) {
+  HyperlinkData own;
+  if (!readHyperlink(id, own)) return {edited.description, edited.location, edited.address};
+  return {untouched.description ? own.description : edited.description,
+          untouched.location ? own.location : edited.location,
+          untouched.address ? own.address : edited.address};
+}
+
+// Writes the edited record onto the objects; linked objects keep their own untouched texts.
+void writeEdited(const TzArray<TzDbObjectId>& ids, const HyperlinkData& shown,
+                 const HyperlinkData& edited) {
+  const UntouchedTexts untouched = untouchedTexts(shown, edited);
+  // Fewer than two objects cannot differ.
+  if (ids.length() < 2 || !untouched.any()) {
+    writeHyperlink(ids, edited);
+    return;
+  }
+  // Objects that receive the same texts are written together, so that a message about locked
+  // layers comes once for them and not once per object.
+  std::map<LinkTexts, TzArray<TzDbObjectId>> groups;
+  for (const TzDbObjectId& id : ids) groups[textsForObject(id, edited, untouched)].append(id);
+  for (const auto& [texts, groupIds] : groups) {
+    HyperlinkData data = edited;
+    std::tie(data.description, data.location, data.address) = texts;
+    writeHyperlink(groupIds, data);
+  }
 }
 
 }  // namespace
@@ -46,23 +105,24 @@
   // Flags 1 is what the dialog shows when no selected object has a hyperlink. Passing true lets
   // any later linked object with flags 1 set the merged flags to 1.
   start.flags = 1;
-  MergedHyperlink merged = mergeHyperlinks(ids, start, true);
+  // Stays as the dialog first shows it, to tell after OK which texts the user changed.
+  const MergedHyperlink merged = mergeHyperlinks(ids, start, true);
 
   CHyperLinkFrameBaseDlg frame(tzedGetTzadFrame());
   frame.selectedCount = static_cast<uint32_t>(ids.size());
   frame.linkedCount = merged.linkedCount;
   prefill(frame, merged.record);
   int result = frame.DoModal();
-  // OK writes the edited record onto every selected object, Remove Link takes their hyperlinks
-  // off, and Cancel does neither.
-  if (result == TZ_IDOK) writeHyperlink(ids, editedHyperlink(frame));
+  // OK writes the edited record onto every selected object, except for the texts left empty where
+  // the objects differ; Remove Link takes their hyperlinks off, and Cancel does neither.
+  if (result == TZ_IDOK) writeEdited(ids, merged.record, editedHyperlink(frame));
   if (result == CHyperLinkFrameBaseDlg::kRemoveLink) removeHyperlinks(ids, false);
 }
 
 void runBlockDialog(const TzArray<TzDbObjectId>& ids, HyperlinkData& data) {
   // The caller's record prefills the dialog only when there are no objects to read.
   HyperlinkData start = ids.isEmpty() ? data : HyperlinkData();
-  MergedHyperlink merged = mergeHyperlinks(ids, start, false);
+  const MergedHyperlink merged = mergeHyperlinks(ids, start, false);
 
   CHyperLinkFrameBaseDlg frame(nullptr);
   frame.selectedCount = static_cast<uint32_t>(ids.size());
@@ -73,9 +133,9 @@
   int result = frame.DoModal();
   if (result == TZ_IDOK) {
     // The caller's record receives the edited values before they are written, so it holds them
-    // after OK.
+    // after OK. A text left empty is empty there too, even where the objects keep their own.
     data = editedHyperlink(frame);
-    writeHyperlink(ids, data);
+    writeEdited(ids, merged.record, data);
   }
   if (result == CHyperLinkFrameBaseDlg::kRemoveLink) removeHyperlinks(ids, false);
 }
